The look and feel picks a label's weight from its font's style name: "Bold" counts as a whole word, in upper or lower case. Our tests try that rule only on conventionally capitalised names such as "Bold Italic" and "SemiBold", so a case-sensitive comparison would go unnoticed. Labels whose font already comes from the UI font source are not covered either.

Please cover lower-case and upper-case style names, the word standing last, and longer words that merely contain it. Also check that a label already in the UI face keeps its height and weight. Existing checks and program behaviour stay as they are.

The font table checks what getLabelFont returns for a label that carries its own font. labelFontFor builds a juce::Label, sets the font and returns the look's choice, and each row states the height and the boldness it expects. The comment above the table gives the rule for the weight: Bold has to stand as a word of its own, so Bold Italic counts and SemiBold does not. The look and feel's header declares the same rule as sorvane::styleHasBoldWord, and it adds that letter case is ignored. That last part has no test here, because the styles tried so far are all written with the usual capitals.

The gap matters because font files and callers spell style names differently. If someone replaced the comparison with a case-sensitive one, a label with the style "bold" would come back as "Regular", and the present rows would still pass. The opposite mistake is just as easy to make: a plain substring search that ignores case would accept "SEMIBOLD". The "SemiBold" row probably catches that search already, but an upper-case name pins both halves of the rule at once.

The second gap is in the fonts the label rows start from. The label rows around the place I am changing hand labelFontFor a font called "Some Face", so they show that a foreign face is replaced. In this program every component is meant to build its fonts through uiFont, so a label that already has the UI face is probably the ordinary case. Its weight has to survive as well. The result should be the same height, "Bold" for a bold font and "Regular" for a plain one.

I put the spellings in a test of their own instead of adding them all to the font table. A row there needs a description, a lambda, a height and a flag, while a spelling needs only the style name and the expected answer. A short table of those pairs is easier to read and to extend. The two UI-face labels do belong in the existing table, since they differ from their neighbours only in the font they pass in.

For each spelling I ask styleHasBoldWord directly, and then I ask for the font of a label with that style. If both fail, the rule is wrong; if only the label fails, getLabelFont is not applying the rule. Testing the function alone would miss a label path that decides the weight in some other way. Testing the label alone would leave the header's promise about the function unchecked. The name "Some Face" stays in use for the label font, because the face does not matter to the weight.

Two examples show the effect. The style "bold" at height 14 is not tried today, so any answer passes; the new test wants true from styleHasBoldWord and a label font of style "Bold" and height 14. The style "SEMIBOLD" is not tried today either; the new test wants false and "Regular". For a label set to uiFont(15.0f, true), the font table now expects height 15 and bold, and the plain counterpart expects height 15 and not bold.

The remaining spellings cover the edges of the word. "Italic Bold" has it at the end, "ExtraBold" has letters before it, "Boldface" has letters after it, and "Italic" lacks it altogether. I leave out names with a hyphen next to the word. The header does not say whether a hyphen separates words, and a test should not settle that by accident. I also leave out an empty style name, which says nothing about how the word is matched.

Two comments need attention along with this. The one on labelFontFor says that the face is replaced, which no longer describes the rows that start in the UI face, so it should speak of height and boldness surviving whichever face the label had. The one above the font table should point to the test with the further spellings. Everything the new checks call is already declared in headers this file includes, so no include changes, and no existing expectation is altered or loosened.

@@ -31,7 +31,8 @@
 };
 
 // Gives the font the look chooses for a label that has own set; the cases below expect height and
-// boldness to survive while the face is replaced.
+// boldness to survive and the UI face to come out, whether own names another face or already the
+// UI face.
 juce::Font labelFontFor(LarkspanLookAndFeel& lf, const juce::Font& own)
 {
   juce::Label label;
@@ -44,7 +45,8 @@
 {
   // 11.2 is 0.56 of 20 px and 9.3 is 0.62 of 15 px; at 40 and 30 px those ratios would give 22.4
   // and 18.6, so these cases read the caps of 13 and 12. Bold has to stand as a word of its own in
-  // a label's style: Bold Italic counts, SemiBold does not.
+  // a label's style: Bold Italic counts, SemiBold does not. BoldWordInLabelStyles tries further
+  // spellings.
   const FontCase cases[] = {
     {"uiFont(11, bold)", [](LarkspanLookAndFeel&) { return sorvane::uiFont(11.0f, true); }, 11.0f, true},
     {"uiFont(13, plain)", [](LarkspanLookAndFeel&) { return sorvane::uiFont(13.0f, false); }, 13.0f, false},
@@ -84,6 +86,10 @@
     {"label SemiBold (whole word needed)",
      [](LarkspanLookAndFeel& lf) { return labelFontFor(lf, juce::Font("Some Face", "SemiBold", 14.0f)); }, 14.0f,
      false},
+    {"label already in the UI face, bold",
+     [](LarkspanLookAndFeel& lf) { return labelFontFor(lf, sorvane::uiFont(15.0f, true)); }, 15.0f, true},
+    {"label already in the UI face, plain",
+     [](LarkspanLookAndFeel& lf) { return labelFontFor(lf, sorvane::uiFont(15.0f, false)); }, 15.0f, false},
     {"label plain 12",
      [](LarkspanLookAndFeel& lf) { return labelFontFor(lf, juce::Font("Some Face", "Regular", 12.0f)); }, 12.0f,
      false},
@@ -97,6 +103,36 @@
     EXPECT_NEAR(f.getHeight(), c.height, 1e-4);
     EXPECT_EQ(f.getTypefaceStyle(), c.bold ? "Bold" : "Regular");
     EXPECT_EQ(f.isBold(), c.bold);
+  }
+}
+
+TEST(LookAndFeelFonts, BoldWordInLabelStyles)
+{
+  // Each style is put to the rule itself and to a label that carries it, so a failure tells
+  // whether the rule is wrong or the label does not follow it.
+  struct Case
+  {
+    const char* style;
+    bool bold;
+  };
+  const Case cases[] = {
+    {"bold", true},
+    {"BOLD", true},
+    {"bold italic", true},
+    {"Italic Bold", true}, // the word may stand last
+    {"SEMIBOLD", false},   // ignoring case does not loosen the whole word
+    {"ExtraBold", false},
+    {"Boldface", false}, // letters after it make another word too
+    {"Italic", false},
+  };
+  LarkspanLookAndFeel lf;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(sorvane::styleHasBoldWord(c.style), c.bold);
+    const juce::Font f = labelFontFor(lf, juce::Font("Some Face", c.style, 14.0f));
+    EXPECT_EQ(f.getTypefaceStyle(), c.bold ? "Bold" : "Regular");
+    EXPECT_NEAR(f.getHeight(), 14.0f, 1e-4);
   }
 }
 
